In the achievement tests, the manager built in the first run of ProgressStopsAtTheTargetAndIsCollectedOnce stays alive through the simulated restart. The restart destroys the table rows its achievements refer to, so the test holds dangling references and does not model a real second run. A manager that a test carries up to a restart should end with its run, without losing progress from the last frame. The tests should also show that the next run refuses an already collected reward, that unfinished progress continues, and that a reached but uncollected reward can still be collected.

The problem is one of lifetime. ProgressStopsAtTheTargetAndIsCollectedOnce builds `AchievementMgr mgr(2)` as a local of the test body and takes `produce` as a reference to its first achievement. Further down it calls RestartWithSameRows() and builds `again` for the same world. Since `mgr` is a local, it is destroyed only when the test body ends, so it is still alive during the restart and next to the manager of the second run.

That breaks a rule the production class states. AchievementInfo keeps its row as a const reference, and its constructor comment says the row must outlive the info because configuration rows live for the whole run. Restart() ends the run: it flushes, closes the store and calls ResetAllSingletonsForTests(), which deletes the ConfigManager together with the table it owns. Putting `rows_` into the new table creates new rows at new addresses. It does not repair the references held by the old manager.

Nothing reads those references today, because after the restart the test only asks `again` and `otherWorld`. The trap is still real. `produce` remains in scope, and `produce.EndValue()` or `produce.CheckCanReward()` written one line too late would read freed memory, possibly with a plausible result. The test also claims to show what a restart brings back, and in the game no manager from the previous run survives one.

I let the fixture own the managers that have to end at a restart. OpenManager() builds one, keeps it in `managers_` and returns a reference, and RestartWithSameRows() clears that list before it calls Restart(). The alternative is an inner block around the first half of the test. It would work, but it would indent a long stretch of code, and each later test with a restart would have to remember the same trick. Tying the lifetime to the restart helper puts the rule in the place that invalidates the rows.

The order inside the helper matters. Restart() does call EndFrame() itself, but by then the managers would already be gone, along with their SaveIntData and SaveBoolData members. LocalSave flushes the values registered with it, so a change made in the last frame could be lost if its owner went first; whether the destructor of a save value writes it out is something I would have to check. Calling EndFrame() before the list is cleared avoids depending on that. The second EndFrame() inside Restart() then finds nothing new from these managers and does no harm.

The list holds `std::unique_ptr<AchievementMgr>` rather than managers by value. World 2 and world 3 are open at the same time after the restart, and opening the second may make the vector reallocate. With pointers, the reference returned for world 2 stays valid when world 3 is opened. The list is a member of the derived fixture, so at the end of a test it is destroyed before the base fixture and its save file, which is also the order that local managers get.

The first test has definite values to follow. It adds 4 and then 40 towards a target of 10, so the stored progress is 10, and the reward is collected before the restart. Under the present lines two managers for world 2 then exist: `again`, which reads 10 and collected from the save, and `mgr`, whose rows have been freed. Under the new lines only `again` exists, with the same 10, the same collected flag and the same ratio of 1.1. The existing expectations all stay.

Once the second run is a clean one, it is worth asking it a little more. The flag alone says the reward was collected, but not that the reloaded achievement acts on it. So I also expect GetCanGetRewardCount() to be 0 there, and GetReward() to return false with the warning "It has already been collected". The first run is in the same state when it gives that answer, so the expectation follows from behaviour the test already relies on.

The other half is progress that is not finished at the restart. A new test adds 4 of 10 in world 2 and restarts without ending the frame itself, which makes it depend on the flush in the helper. The second run must read 4, not yet be collectable, and have a ratio of 1.0. Adding 6 brings it to 10, where it becomes collectable. If the flush were missing and the 4 were lost, the second run would start at 0 and reach only 6, so both value checks would fail.

A second restart in that test covers the state between reached and collected. The third run must count one collectable reward, show it as not collected, accept GetReward() and give a ratio of 1.1. None of this needs production code to change: it uses the public members of AchievementMgr and AchievementInfo. OpenManager() must come after UseRows(), since replacing the table invalidates rows in the same way, and I state that in its comment.

@@ -2,6 +2,7 @@
 // multiplier, the reward text, what a restart brings back, and rows the table refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "goals/achievement/AchievementConfig.h"
@@ -42,18 +43,30 @@
     rows_ = rows;
     ConfigManager::GetConfig<AchievementConfig>()->tableList = std::move(rows);
   }
+  // A manager that lives until the next RestartWithSameRows() or the end of the test. Its
+  // achievements refer to the table's rows, so UseRows() comes first and nothing taken from the
+  // manager may be used after the restart.
+  AchievementMgr& OpenManager(int worldID) {
+    managers_.push_back(std::make_unique<AchievementMgr>(worldID));
+    return *managers_.back();
+  }
   // A manager built after the restart needs the rows, so they go back in before the test makes its
   // next one.
   void RestartWithSameRows() {
+    // The opened managers end with their run: after its last frame is saved, and before Restart()
+    // destroys the rows they refer to.
+    EndFrame();
+    managers_.clear();
     Restart();
     ConfigManager::GetConfig<AchievementConfig>()->tableList = rows_;
   }
   std::vector<AchievementConfigInfo> rows_;
+  std::vector<std::unique_ptr<AchievementMgr>> managers_;
 };
 
 TEST_F(AchievementTest, ProgressStopsAtTheTargetAndIsCollectedOnce) {
   UseRows({Row(5, AchievementType::ProduceTimes, 10, 0.1f), Row(6, AchievementType::EarnGold, 100, 0.2f)});
-  AchievementMgr mgr(2);
+  AchievementMgr& mgr = OpenManager(2);
   // The list follows the order of the rows, so index 0 is achievement 5 and index 1 is achievement
   // 6.
   AchievementInfo& produce = *mgr.AchievementIDList()[0];
@@ -86,14 +99,47 @@
   EXPECT_EQ(rows.at("AchievementInfo_5_2_isGet").value, "1");
 
   RestartWithSameRows();
-  AchievementMgr again(2);
+  // mgr and produce ended with the first run.
+  AchievementMgr& again = OpenManager(2);
   EXPECT_EQ(again.AchievementIDList()[0]->CurrentValue(), 10);
   EXPECT_TRUE(again.AchievementIDList()[0]->IsGetReward());
+  // Collected in the first run, so the second one does not offer it again.
+  EXPECT_EQ(again.GetCanGetRewardCount(), 0);
+  {
+    LogCapture logs;
+    EXPECT_FALSE(again.AchievementIDList()[0]->GetReward());
+    EXPECT_TRUE(logs.Contains(Level::Warning, "It has already been collected"));
+  }
   // The ratio is 1 plus the collected shares: 1 + 0.1. Achievement 6 is not collected, so its 0.2
   // stays out.
   EXPECT_FLOAT_EQ(again.GetAchievementRatio(), 1.1f);
-  AchievementMgr otherWorld(3);
+  AchievementMgr& otherWorld = OpenManager(3);
   EXPECT_EQ(otherWorld.AchievementIDList()[0]->CurrentValue(), 0) << "each world keeps its own";
+}
+
+TEST_F(AchievementTest, UncollectedProgressGoesOnInTheNextRun) {
+  UseRows({Row(5, AchievementType::ProduceTimes, 10, 0.1f)});
+  // The frame is not ended here: the restart has to save the progress of the run's last frame.
+  OpenManager(2).AddAchievementInfo(AchievementType::ProduceTimes, 4);
+
+  RestartWithSameRows();
+  AchievementMgr& second = OpenManager(2);
+  AchievementInfo& produce = *second.AchievementIDList()[0];
+  EXPECT_EQ(produce.CurrentValue(), 4);
+  EXPECT_FALSE(produce.CheckCanReward());
+  EXPECT_FLOAT_EQ(second.GetAchievementRatio(), 1.0f);
+  // 4 from the first run and 6 from this one make the target, 10.
+  second.AddAchievementInfo(AchievementType::ProduceTimes, 6);
+  EXPECT_EQ(produce.CurrentValue(), 10);
+  EXPECT_TRUE(produce.CheckCanReward());
+
+  // Reached but not collected: the third run still offers the reward.
+  RestartWithSameRows();
+  AchievementMgr& third = OpenManager(2);
+  EXPECT_EQ(third.GetCanGetRewardCount(), 1);
+  EXPECT_FALSE(third.AchievementIDList()[0]->IsGetReward());
+  EXPECT_TRUE(third.AchievementIDList()[0]->GetReward());
+  EXPECT_FLOAT_EQ(third.GetAchievementRatio(), 1.1f);
 }
 
 TEST_F(AchievementTest, CollectedIncomeRewardsMakeTheMultiplier) {
